The tests check that encoding turns a character missing from the page into a question mark, and counts it, only for Windows-1252. The same promise holds for the Windows-1250, Windows-1251, DOS 850 and DOS 437 pages, where a slip would go unnoticed. Please cover every supported page with characters it lacks, checking the byte lookup, the replacement and the count, so that wrong tables are caught.

MissingCharactersBecomeQuestionMarks encodes one text, with a Cyrillic letter and an emoji, in Windows-1252. That pins the replacement rule for one page, but encode() takes a page argument, and the header promises for any page that a character it cannot hold becomes '?' and is counted through unmapped. Apart from a euro sign in the DOS 437 table, which its last line looks up with byteOf(), a mistake that affects only one of the other pages would not show up in that test.

The round trip over all 256 bytes does not close this gap. It proves that each byte comes back unchanged, which a wrong table can also achieve as long as its characters stay distinct. Suppose the Windows-1250 table held U+00E3, the a tilde of Windows-1252, at byte 0xE3. Decoding and encoding that byte would still agree. The known pairs notice such a slip only if they happen to name that byte. Asking for a character that the page must not have catches it directly: byteOf() should give -1 for U+00E3 in Windows-1250, while the faulty table would give 227.

I want a parameterised suite here rather than more letters in the existing plain test. That test makes one encode() call on one page, so covering five pages there would mean repeating the call and its checks. A list of page and character pairs matches how the opening comment already describes the other checks, and a failure then points to a single pair. I take two characters per page, mostly letters that belong to one of the other supported pages, because mixed-up tables are the likeliest fault. I leave the euro sign out of the DOS 850 entries, since a variant of that page carries it and the entry would invite doubt.

For each pair the test asks byteOf() for -1, then encodes the character between an a and a b. With U+00E3 in Windows-1250 the expected bytes are "a?b" and the expected count is 1. The letters on both sides show that the replacement takes exactly one byte and leaves its neighbours alone, and they would also expose an encoder that swaps in a similar plain letter, giving "aab". The counter starts at -1, so a call that never sets it fails, and so does one that adds to the old value, which would end at 0. The text is built with QString::fromUcs4(), because the parameter is a char32_t. The listed characters each fit in one UTF-16 unit; the surrogate pair stays with the plain test, whose comment already explains it.

The opening comment also has to change. It tells whoever adds a page to supply a round-trip entry and known bytes, and with the new list that advice would be incomplete, so it should ask for missing characters as well. The conversion code itself needs no change, because these expectations follow from what the header already states.

@@ -10,9 +10,10 @@
 
 // Checks the code-page tables from two sides. Chosen pairs of byte and character are tested in
 // both directions through characterOf() and byteOf(), and all 256 bytes of each page go through
-// decode() and encode() and must come back unchanged. Two plain tests then cover a Portuguese
-// sentence and characters that the page lacks. The parameter lists name every page, so a new page
-// needs an entry in the round-trip list and known bytes of its own.
+// decode() and encode() and must come back unchanged. A further list gives each page characters
+// that it lacks, which must be refused and replaced. Two plain tests cover a Portuguese sentence
+// and a text with several missing characters. The parameter lists name every page, so a new page
+// needs an entry in the round-trip list, and known bytes and missing characters of its own.
 struct Known {
     CodePage page;
     unsigned char byte;
@@ -78,6 +79,38 @@
     EXPECT_EQ(platform::text::decode(bytes), text);
 }
 
+struct Missing {
+    CodePage page;
+    char32_t character;
+};
+
+class MissingCharacter : public ::testing::TestWithParam<Missing> {};
+
+TEST_P(MissingCharacter, BecomesOneQuestionMark) {
+    const Missing m = GetParam();
+    EXPECT_EQ(platform::text::byteOf(m.character, m.page), -1);
+    // The letters on both sides show that the replacement is one byte and touches nothing else.
+    const QString text =
+        QStringLiteral("a") + QString::fromUcs4(&m.character, 1) + QStringLiteral("b");
+    int unmapped = -1;
+    EXPECT_EQ(platform::text::encode(text, m.page, &unmapped), QByteArray("a?b"));
+    EXPECT_EQ(unmapped, 1);
+}
+
+// Most of these belong to another supported page, so a table with a foreign entry is noticed even
+// when all its bytes survive the round trip.
+INSTANTIATE_TEST_SUITE_P(Pages, MissingCharacter,
+                         ::testing::Values(Missing{CodePage::Windows1252, U'\u0141'}, // L stroke
+                                           Missing{CodePage::Windows1252, U'\u2588'}, // full block
+                                           Missing{CodePage::Windows1250, U'\u00E3'}, // a tilde
+                                           Missing{CodePage::Windows1250, U'\u0416'}, // Zhe
+                                           Missing{CodePage::Windows1251, U'\u00E7'}, // c cedilla
+                                           Missing{CodePage::Windows1251, U'\u0161'}, // s caron
+                                           Missing{CodePage::Dos850, U'\u0153'},      // oe
+                                           Missing{CodePage::Dos850, U'\u0416'},
+                                           Missing{CodePage::Dos437, U'\u00E3'},
+                                           Missing{CodePage::Dos437, U'\u0141'}));
+
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     int unmapped = 0;
     // Cyrillic and an emoji (a surrogate pair, one character) in Windows-1252.
